On the solutions page the answer stands alone: its caption and one box. Where the pupil continues a marked piece, the teacher has to turn back to the first page to see which piece of the level it was and what it looked like before. Please show, beside the answer, the last level on the pupil's page, labelled, with the piece marked where there is one and visibly tied to the answer unless the piece is shown turned. Where the fractal has a lead box, show that too. The answer keeps its place and size, and the block gets no taller.

`Sheet::answer` writes the caption, builds a box of 190 by 190 points at the left margin, 16 points under where the caption starts, lets the fractal draw the answer there, and frames it. The frame uses `kSheetFramePen` when the next level is drawn whole and `kSheetMarkPen` when only a piece was continued. Nothing else goes on that band of the page, although the box covers 190 of the 511 points of `kSheetWidth`.

The mark pen is the only link between the answer and its origin. It tells the teacher that this is the blue piece from the first page, but not where that piece lies in the level or what it was before the pupil worked on it. With the pages printed back to back, the two drawings cannot be seen together. When the level is drawn whole the need is milder, but comparing the answer with the level before it is still the natural check.

Everything I want to show is already drawn by `levels`. Its loop draws a level, frames it, outlines the piece 1.5 points outside its bounds when `n == r_.to` and the layout is not whole, and writes the level's label. Its lead branch does the same for the lead. Both bodies only need a box, so I move them into `levelBox` and `leadBox` and call these from both pages. Copying them into `answer` would let the two marks drift apart, and the teacher relies on them being the same piece.

The outline itself becomes `pieceMark`, because two callers now need it: `levelBox` draws it, and the lines that tie the piece to the answer end on its corners. It makes the same `sheetPieceInBox` call with the same `adjusted` margins, so the first page gets the same rectangle as today.

Another way is to draw the enlarged piece with `drawSheetPiece`, as the pupil's paper has it. I decide against it, because that shows what the piece was but loses its position in the level unless the faint surroundings happen to reach far enough. The level with its mark answers both questions, and it also works when there is no piece at all.

I keep the answer where it is, at the left margin, and place the level to its right. Putting the start first would read as before and after, but it would move a drawing that teachers already find in a fixed place, for little gain. The caption also sits at the left margin and speaks of the answer, so the answer should stay directly under it.

Height is the main constraint, because `answer` follows a table and the worked dimension, whose lengths vary, and nothing here checks the bottom of the page. A second box of 190 points with a label under it would reach 16 points lower than the answer does. So `kStartSide` is 190 less the label's 2-point gap and 14-point strip, which is 174, and the label ends level with the answer's lower edge. The block therefore needs no more height than it does now.

Take `y` equal to 500. Today the page gets the caption at 500 and one box from (42, 516) to (232, 706), with nothing to its right. With the new lines that box is the same, the level's box runs from (268, 516) to (442, 690), and its label occupies 692 to 706. A lead, if there is one, takes the box from (454, 516) to (553, 615), and 553 is exactly the right margin.

The lead box matters because the lead is, for a pupil's own generator, the rule that turns the level into the answer. Its side, `kLeadSide`, is whatever width remains, 99 points. That is small, but a row of five boxes on the first page probably comes to about the same size, so the labels should fit. A long translated label is worth checking by eye. Without a lead that corner stays empty.

For the piece I also draw two thin lines from the answer's right corners to the near corners of the mark, as a magnified detail is usually shown. If `sheetPieceInBox` gives a piece at (300, 600) with side 40, `pieceMark` gives (298.5, 598.5) with side 43, and the lines run from (232, 516) to (298.5, 598.5) and from (232, 706) to (298.5, 641.5). They meet the outline at its left corners, so they do not cut across the piece.

These lines mislead in one case. `sheetPieceTurned` says whether a piece is shown turned to lie along the paper's lines, and the answer, which takes the same grid, is probably turned with it. Then the answer's top right corner no longer corresponds to the top of the piece in the level, so I leave the lines out and rely on the shared mark pen. They are also left out when the level is whole, since there is no piece to join.

The lines are drawn before the level's box, so the strokes, frame, outline and label all lie over them. A filled drawing may hide them inside its box, but the stretch across the 36-point gap remains. Their colour is the mark's blue mixed with white, two parts to three, giving (153, 189, 233). I mix it rather than use the pen's `alpha`, because the faint pen for pieces is already mixed that way so as not to draw at an opacity in the PDF.

The cost is one more drawing of level `r_.to` in a PDF with solutions, so such a file grows and takes a little longer to write. The first page already draws that level once, so this adds no new order of work. A request without solutions never reaches `answer`, and its page should come out as before. `worksheetPdf` and `writeWorksheet` keep their signatures, so the dialog and the render tool need no change.

A test should render the second page for a piece, for instance the `Copo` request from level 1 to 3 on squared paper that the tests already use, whose next level is probably over the 64 strokes drawn whole. It should find the mark's blue inside the box to the right of the answer and the pale lines in the gap. A shorter range that is drawn whole should show a grey frame there and no blue. A fractal with a lead should fill the last box, and a turned piece should leave the gap blank.

@@ -3,7 +3,9 @@
  * page drawing calls on the PDF's QPainter and snaps points to the chosen grid. Sheet holds the
  * layout worked out for the request and draws it from top to bottom, with each step taking the y
  * where it starts and returning where the next begins. worksheetPdf runs one Sheet over both pages
- * inside sheetPdf, and writeWorksheet hands the bytes to saveFile.
+ * inside sheetPdf, and writeWorksheet hands the bytes to saveFile. The boxes of the levels and of
+ * the lead are drawn by the same functions on both pages: in a row on the first, and beside the
+ * answer on the solutions page, to show what the answer was drawn from.
  */
 #include "export/worksheet.h"
 
@@ -27,6 +29,28 @@
 QRectF rect(const PageRect& r) { return {r.x, r.y, r.w, r.h}; }
 QPointF point(PagePoint p) { return {p.x, p.y}; }
 
+// The strip for a box's label: how far under the box it starts, and its height.
+constexpr double kBoxLabelGap = 2;
+constexpr double kBoxLabelHeight = 14;
+
+// The answer's box on the solutions page, and how far it lies under the start of its caption:
+// about one line of the caption's 10-point bold font.
+constexpr double kAnswerSide = 190;
+constexpr double kAnswerDrop = 16;
+
+// To the right of the answer, the level it was drawn from: smaller by its label's strip, so that
+// the label ends level with the answer's box and the block is no taller for it.
+constexpr double kStartGap = 36;
+constexpr double kStartSide = kAnswerSide - kBoxLabelGap - kBoxLabelHeight;
+
+// Then the lead, where there is one, in what is left of the page's width.
+constexpr double kLeadGap = 12;
+constexpr double kLeadSide = kSheetWidth - kAnswerSide - kStartGap - kStartSide - kLeadGap;
+
+// The lines from the marked piece to its answer: the mark's blue, two parts to three of the white
+// paper, mixed here rather than drawn at an opacity, as kSheetFaintPen is.
+constexpr PagePen kZoomPen{Rgb{153, 189, 233}, 0.6};
+
 // The page as the PDF's painter draws it.
 class PainterPage final : public PageSurface {
 public:
@@ -106,6 +130,13 @@
     double paragraph(double y, const CoreText& s, const QFont& f) { return sheetParagraph(p_, y, spokenText(s), f); }
     void frame(const PageRect& box);
     void label(const QRectF& frame, const QString& label);
+    // The outline of the piece to continue, in a box that shows level r_.to.
+    PageRect pieceMark(const PageRect& box) const;
+    // A box of either page with its drawing, its frame and its label.
+    void leadBox(const CoreText& lead, const PageRect& box);
+    void levelBox(int n, const PageRect& box);
+    // What the answer was drawn from, to the right of the answer's box.
+    void answerStart(const PageRect& answer);
     double levels(double y);
     double drawingSheet(double y, double height);
     double table(double y, bool filled);
@@ -136,9 +167,34 @@
 {
     p_.setFont(sheetFont(10, true));
     p_.setPen(Qt::black);
-    // The label goes in a 14-point strip 2 points below the box; levels' extra 18 points leave
-    // room for it.
-    p_.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), 14), Qt::AlignHCenter, label);
+    // The label goes in a strip just below the box; levels' extra 18 points leave room for it, and
+    // so does kStartSide beside the answer.
+    p_.drawText(QRectF(frame.left(), frame.bottom() + kBoxLabelGap, frame.width(), kBoxLabelHeight),
+                Qt::AlignHCenter, label);
+}
+
+PageRect Sheet::pieceMark(const PageRect& box) const
+{
+    // 1.5 points outside the piece's bounds, so that the outline does not cover its strokes.
+    return f_.sheetPieceInBox(r_.to, r_.grid, layout_.shown(), box).adjusted(-1.5, -1.5, 1.5, 1.5);
+}
+
+void Sheet::leadBox(const CoreText& lead, const PageRect& box)
+{
+    f_.drawSheetLead(page_, box);
+    frame(box);
+    label(rect(box), spokenText(lead));
+}
+
+void Sheet::levelBox(int n, const PageRect& box)
+{
+    f_.drawSheetLevel(page_, n, layout_.shown(), box);
+    frame(box);
+    // When the next level is not drawn whole, the piece to continue is outlined in the last level,
+    // in the mark pen that answer reuses.
+    if (!layout_.whole() && n == r_.to)
+        page_.rect(pieceMark(box), kSheetMarkPen);
+    label(rect(box), spokenText(SheetLayout::levelLabel(n)));
 }
 
 // The boxes side by side, the levels at one scale in all; the piece to
@@ -150,21 +206,11 @@
     const std::vector<PageRect> frames = layout_.frames(y);
     auto box = frames.begin();
     if (const std::optional<CoreText>& lead = layout_.lead()) {
-        f_.drawSheetLead(page_, *box);
-        frame(*box);
-        label(rect(*box), spokenText(*lead));
+        leadBox(*lead, *box);
         ++box;
     }
-    for (int n = r_.from; n <= r_.to; ++n, ++box) {
-        f_.drawSheetLevel(page_, n, layout_.shown(), *box);
-        frame(*box);
-        if (!layout_.whole() && n == r_.to) {
-            // When the level is not drawn whole, its piece to continue is outlined 1.5 points
-            // outside its bounds, in the mark pen that answer reuses.
-            page_.rect(f_.sheetPieceInBox(r_.to, r_.grid, layout_.shown(), *box).adjusted(-1.5, -1.5, 1.5, 1.5), kSheetMarkPen);
-        }
-        label(rect(*box), spokenText(SheetLayout::levelLabel(n)));
-    }
+    for (int n = r_.from; n <= r_.to; ++n, ++box)
+        levelBox(n, *box);
     return y + layout_.box() + 18;
 }
 
@@ -213,17 +259,35 @@
     sheetFooter(p_, spokenText(layout_.footer(name_)));
 }
 
-// The drawing the pupil was asked for, framed as the piece was marked.
+// The last level of the pupil's page, its piece marked as it is there, and the
+// lead where the fractal has one.
+void Sheet::answerStart(const PageRect& answer)
+{
+    const PageRect start{answer.right() + kStartGap, answer.top(), kStartSide, kStartSide};
+    // A piece shown turned would have its corners joined to the wrong ones of the answer, so there
+    // the mark pen alone ties the two.
+    if (!layout_.whole() && !f_.sheetPieceTurned(r_.to, r_.grid)) {
+        // Drawn before the box, so that the level's strokes and its label lie over the lines.
+        const PageRect piece = pieceMark(start);
+        page_.line(answer.topRight(), piece.topLeft(), kZoomPen);
+        page_.line(answer.bottomRight(), piece.bottomLeft(), kZoomPen);
+    }
+    levelBox(r_.to, start);
+    if (const std::optional<CoreText>& lead = layout_.lead())
+        leadBox(*lead, {start.right() + kLeadGap, start.top(), kLeadSide, kLeadSide});
+}
+
+// The drawing the pupil was asked for, framed as the piece was marked, with
+// what it was drawn from beside it.
 void Sheet::answer(double y)
 {
     paragraph(y, layout_.answerCaption(), sheetFont(10, true));
-    // A fixed 190 by 190 box 16 points under the caption, which is about one line of the 10-point
-    // bold font.
-    const PageRect frame{kSheetMargin, y + 16, 190, 190};
-    f_.drawSheetAnswer(page_, r_.to, layout_.next(), r_.grid, frame);
-    // The mark pen, used when only a piece was shown, ties the answer to the piece outlined on the
-    // first page.
-    page_.rect(frame, layout_.whole() ? kSheetFramePen : kSheetMarkPen);
+    const PageRect box{kSheetMargin, y + kAnswerDrop, kAnswerSide, kAnswerSide};
+    answerStart(box);
+    f_.drawSheetAnswer(page_, r_.to, layout_.next(), r_.grid, box);
+    // The mark pen, used when only a piece was shown, ties the answer to the piece outlined beside
+    // it and on the first page.
+    page_.rect(box, layout_.whole() ? kSheetFramePen : kSheetMarkPen);
 }
 
 void Sheet::solutionsPage()
